The UDP loopback benchmark only measures a call that carries a single 4-byte unit each way, so it says nothing about how the round trip grows with the size of the data. The answering thread could not serve a larger call either, because it returns only the first argument unit. Please also measure calls that carry counted bytes each way, at several sizes from 64 to 8192 bytes, check that the same bytes come back, and report throughput in bytes. The existing measurement should keep its name and its traffic, so that earlier figures stay comparable.

The opening comment describes this benchmark as one UDP call and its reply, against a thread that echoes the argument. The echo is narrower than that sounds. The peer copies 4 bytes from offset 40 of the call to offset 24 of a 28-byte reply, so the result is always exactly one XDR unit. That suits an integer argument, but it leaves the cost of moving real data through the encoder, the kernel and the decoder unmeasured.

A second measurement alone would not be enough, because the peer gets in its way. Take a payload of 64 counted bytes. Its encoding is a 4-byte count followed by 64 bytes, so the datagram is 40 + 68 = 108 bytes long. Today the peer answers with 28 bytes whose result is only the count, 64, with no data behind it. The client would then try to decode 64 bytes that are not there, and the call would fail.

The receive buffer is the second obstacle. It holds 1500 bytes, and recvfrom on a datagram socket drops whatever does not fit. A payload of 8192 bytes makes a call of 40 + 4 + 8192 = 8236 bytes, of which the peer would keep only the first 1500. Both peer buffers therefore need to be as large as the messages the client can send. The library documents 8800-byte buffers for this kind of UDP client and exports that figure as DEFAULT_MESSAGE_SIZE, so I use the constant for both arrays.

With that room, the peer can echo everything after the 40-byte call header. The argument length is n - 40, and the reply is 24 bytes of header plus that length. For the 64-byte payload this gives a length of 68 and a reply of 92 bytes; for 8192 bytes it gives 8196 and 8220. The existing check that n is at least 44 keeps the subtraction positive. The reply is always 16 bytes shorter than the call, so it cannot overrun an array of the same size.

The single-unit call must not change, since its figures are the ones people compare over time. For a call of 44 bytes the length comes out as 4 and the reply as 28 bytes, exactly what the peer sends now. I also leave BM_UdpCallOverLoopback registered as it is. Giving it a size argument would have been shorter, but the benchmark library appends arguments to the reported name, which would cut the link to earlier results. A separate benchmark for payloads costs some repeated setup and avoids that.

For the payload's encoding, xdr_netobj is the obvious candidate, but it stops at NETOBJ_MAX_BYTES, which is 1024. That is too small to show how cost grows towards the buffer limit. xdr_bytes takes the maximum as a parameter, but its four-parameter signature does not fit xdr_filter. A small filter that passes a netobj_record to xdr_bytes with a maximum of 8192 solves both problems. I give it the exact xdr_filter signature, so it needs no cast through XDR_FILTER. A static_assert ties the maximum to the message size: 44 + 8192 is 8236, which fits in 8800.

Decoding needs some care with memory. xdr_bytes allocates when it decodes into a null pointer, which would put an allocation in every iteration and leave something to release afterwards. I point the result at a buffer that exists before the timed loop instead. That buffer has room for the full maximum rather than for the current size, because the filter accepts any count up to the maximum and a wrong reply must not write past the end.

The bytes sent follow a counting pattern rather than one repeated value, so a peer that copied from the wrong offset would be caught. After each call I check the status, the returned length and the contents with memcmp. The comparison falls inside the timed loop, but it should be a very small share of a round trip through the kernel, and a benchmark that times wrong answers is worse than one with that small overhead. A mismatch stops the run with the error "call failed".

For the sizes, a range from 64 to 8192 with a multiplier of 8 yields 64, 512, 4096 and 8192. That covers a small message, two intermediate ones and one near the buffer limit, without making the run much longer. Bytes processed count the payload once per call, although it travels in both directions, and a comment says so to keep the throughput figure from being misread. Like the existing benchmark, the new one uses real time, since much of the work happens in the peer thread.

The new benchmark sends real packets, so it applies the same private-namespace check before it creates the peer or the client. No separate test seems necessary, because the run checks itself. What has to hold is that all four sizes complete without an error inside the namespace, and that outside it each one is skipped with the namespace message. The opening comment and the one above the peer also need new wording, since they would otherwise still describe a single echoed unit.

@@ -1,6 +1,7 @@
 // One UDP call and its reply over the loopback interface, against an answering thread
-// that echoes the argument: the round trip a caller sees, kernel included. Runs only in
-// the private network namespace: scripts/in_netns.sh build/default/bench/corvus_bench
+// that echoes the argument: the round trip a caller sees, kernel included, for a single
+// unit and for counted bytes of several sizes. Runs only in the private network
+// namespace: scripts/in_netns.sh build/default/bench/corvus_bench
 #include <corvus/corvus.h>
 
 #include "tests/support/private_namespace.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Answers every call with an accepted SUCCESS reply whose result is the call's first
-// argument unit (the xid kept, an AUTH_NULL verifier).
+// Answers every call with an accepted SUCCESS reply whose result is the call's whole
+// argument, of one unit or more (the xid kept, an AUTH_NULL verifier).
 class EchoPeer {
   public:
     EchoPeer() {
@@ -42,7 +44,7 @@
 
   private:
     void run() {
-        unsigned char call[1500], reply[28] = {};
+        unsigned char call[DEFAULT_MESSAGE_SIZE], reply[DEFAULT_MESSAGE_SIZE] = {};
         while (!stop_) {
             pollfd fd = {fd_, POLLIN, 0};
             if (::poll(&fd, 1, 20) <= 0)
@@ -54,9 +56,10 @@
             if (n < 44)
                 continue;
             std::memcpy(reply, call, 4);
-            reply[7] = 1;                          // REPLY; MSG_ACCEPTED, AUTH_NULL, SUCCESS are 0
-            std::memcpy(reply + 24, call + 40, 4); // the result
-            ::sendto(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), from_length);
+            reply[7] = 1; // REPLY; MSG_ACCEPTED, AUTH_NULL, SUCCESS are 0
+            const size_t length = static_cast<size_t>(n) - 40;
+            std::memcpy(reply + 24, call + 40, length); // the result
+            ::sendto(fd_, reply, 24 + length, 0, reinterpret_cast<sockaddr *>(&from), from_length);
         }
     }
 
@@ -91,4 +94,50 @@
 }
 BENCHMARK(BM_UdpCallOverLoopback)->UseRealTime();
 
+// The largest payload; with the call header and the count it must fit the client's buffer.
+constexpr uint16_t payload_max = 8192;
+static_assert(40u + 4u + payload_max <= DEFAULT_MESSAGE_SIZE);
+
+// A netobj_record as xdr_netobj has it, but of up to payload_max bytes.
+rpc_bool xdr_payload(xdr_stream *stream, void *object, uint16_t) {
+    auto *payload = static_cast<netobj_record *>(object);
+    return xdr_bytes(stream, &payload->bytes, &payload->length, payload_max);
+}
+
+void BM_UdpPayloadCallOverLoopback(benchmark::State &state) {
+    if (!corvus::test::in_private_namespace()) {
+        state.SkipWithError("runs only inside a private network namespace");
+        return;
+    }
+    EchoPeer peer;
+    sockaddr_in address = peer.address();
+    int16_t socket = ANY_SOCKET;
+    timeval wait = {5, 0};
+    rpc_client *client = clntudp_create(&address, 0x20000099, 1, wait, &socket);
+    std::vector<char> sent(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i);
+    std::vector<char> received(payload_max); // decoded in place, whatever count arrives
+    netobj_record argument = {static_cast<uint16_t>(sent.size()), sent.data()};
+    netobj_record result = {0, received.data()};
+    for (auto _ : state) {
+        rpc_status status = client->ops->call(client, 1, xdr_payload, &argument, xdr_payload,
+                                              &result, {5, 0});
+        if (status != RPC_SUCCESS || result.length != argument.length ||
+            std::memcmp(result.bytes, argument.bytes, argument.length) != 0) {
+            state.SkipWithError("call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // The payload counts once per call, though it travels both ways.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    client->ops->destroy(client);
+    ::close(socket);
+}
+BENCHMARK(BM_UdpPayloadCallOverLoopback)
+    ->RangeMultiplier(8)
+    ->Range(64, payload_max)
+    ->UseRealTime();
+
 } // namespace
